INI and INF files that Windows programs save as little-endian UTF-16 with a byte-order mark are taken as plain bytes today. Their sections and keys are not recognised, and a write mixes single-byte line ends into two-byte text, which damages the file. Such files should read like UTF-8 ones, with names and values returned in UTF-8, and a write should keep them in UTF-16. A file marked this way whose content is malformed should count as unreadable. Writing text that is not valid UTF-8 into such a file should fail and leave it untouched. Other files must behave as before.

`Load` knows one byte-order mark, the three UTF-8 bytes in `kBom`. When the data starts with them, it sets `p->bom` and skips them. Whatever else the file starts with goes straight to `SplitTextLines` and `ParseLine` as raw bytes. A file that starts with FF FE, the mark of little-endian UTF-16, takes that second path, although each ASCII character in it occupies two bytes.

For reading, this means that a header such as [Strings] arrives with FF FE in front of it and a zero byte after every character. The parser probably takes it for an ordinary entry, and even a header further down has zero bytes inside its name. The uninstaller looks up FullProductName in the Strings section of an INF file through `ProfileSnapshot`, and INF files are often saved in UTF-16. Such a lookup finds nothing, although the key is there.

Writing is worse, because `Save` damages the text. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the lines a and b. The split happens at the single byte 0A, so the first line is FF FE 61 00 0D 00 and the second is 00 62 00. The CR is not dropped, because a zero byte stands between it and the LF.

`Save` then appends the single bytes 0D 0A to each line. These two lines come out as FF FE 61 00 0D 00 0D 0A 00 62 00 0D 0A. Read as UTF-16, the unit after the CR is now 0A0D and the next one is 6200, so b is gone, and the length has become odd. Any write that changes some other line of the file does this to the lines it meant to keep.

The conversion belongs at the two ends, in `Load` and `Save`. Between them the lines are UTF-8 strings, and case-insensitive comparison, trimming and validation work on that form. If the two-byte text were kept in `Line`, every one of those steps would need a second variant. Converting at the border leaves them alone, and callers get UTF-8 from a UTF-16 file as they do from any other.

`Parsed` has to remember what it came from, so that a write can restore it. A second bool beside `bom` would allow a state in which both are true, which no file can have. I replace `bom` with an `Encoding` of three values: `kPlain`, `kUtf8Bom` and `kUtf16`. The default is `kPlain`, so an empty `Parsed`, as for a missing file, is still written without a mark.

For the character work I use `AppendUtf8` and `DecodeUtf8` from `platform/case_fold.h`, which I include directly. What is missing is the step between UTF-16 units and code points, and two small functions supply it. They assemble and split units byte by byte, low byte first, so the result does not depend on the byte order of the machine. The bytes go through unsigned char, since a plain char of 0x80 or more may be negative.

Characters above FFFF need two units. For U+1F600 the file holds 3D D8 00 DE, which are the units D83D and DE00. `Utf16ToUtf8` computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendUtf8` turns that into four bytes. `Utf8ToUtf16` does the reverse and arrives at the same two units, so such a character survives a write.

Malformed content needs a decision: an odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own. Putting a replacement character there would suit a reader, but the next write would make the loss permanent. Falling back to raw bytes is no better, because a write could then give the file an even length and change how it is read the next time.

So `Load` returns false for such a file, which already means that the file is there but cannot be read. A reader then sees an empty profile, and a writer stops and reports failure. That is a visible change for writers, since a write to such a file goes through today, at the price of the damage described above. The return comes before `p` is touched, so the existing comment about adding nothing to `p` stays true.

The opposite case arises in `Save`. A plain file can hold any bytes, and callers may hand over text that is not valid UTF-8. UTF-16 has no form for it, so `Utf8ToUtf16` returns false when `DecodeUtf8` gives 0. It also refuses a surrogate code point, in case the decoder accepts one, because writing it would produce a file that `Load` refuses afterwards. `Save` returns before `WriteFileAtomic` in both cases, so the old content stays.

In `Save`, the lines are first joined into one UTF-8 text with `AppendTextLine` and then converted as a whole. That way the CR LF line ends become two-byte units like everything else. The example above now loads as the lines a and b and is written as FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Plain files and files with the UTF-8 mark get the same bytes as today.

One detail in `Load` matters for lifetime. `text` is a view, and for a UTF-16 file it has to refer to the converted string, so `converted` is declared outside the branch and lives until the split is done. The UTF-16 branch also does not look for a UTF-8 mark in the converted text. A second U+FEFF in the file is therefore kept as an ordinary character, and the following write puts it back.

Tests should store a UTF-16 file with CR LF line ends and check that a value with a non-ASCII letter and one with U+1F600 are found in UTF-8. After a `WriteString` to another key, the exact bytes should be the old units plus the new entry. Further cases are an odd trailing byte and a lone surrogate, where reads give the default and a write returns false, and the value "\xFF", which must be refused with the file unchanged. A plain file holding that same value should still accept it.

@@ -3,7 +3,9 @@
  * Reads go through ProfileSnapshot, which loads the file once and searches the lines with
  * FindSection and FindKey. A writer checks its arguments, takes a WriteTurn, loads the file under
  * it, changes the line list and calls Save while the turn is still held. Save writes only the text
- * of each line, so the parsed name and value serve for searching and reading.
+ * of each line, so the parsed name and value serve for searching and reading. A file marked as
+ * little-endian UTF-16 is converted to UTF-8 by Load and back by Save, so the code in between and
+ * the callers handle UTF-8 there too.
  */
 #include "platform/profile.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 
 #include "platform/atomic_file.h"
+#include "platform/case_fold.h"
 #include "platform/path.h"
 #include "platform/text_file.h"
 
@@ -30,18 +33,26 @@
 // ParseLine fills all the fields from one text. To change a line, replace the whole Line: a new
 // value alone would not reach the file, as Save looks at text only.
 struct Line {
-  std::string text;  // the line as it stands in the file
+  std::string text;  // the line as it stands in the file (as UTF-8 when the file is UTF-16)
   Kind kind = Kind::kBlank;
   std::string name;   // section name or key
   std::string value;  // entry value, blanks dropped, quotes kept
 };
 
+// How the file stores its text, told by the byte-order mark at its start.
+enum class Encoding {
+  kPlain,    // no mark; the bytes are taken as they are
+  kUtf8Bom,  // the UTF-8 mark; the bytes after it are taken as they are
+  kUtf16,    // the little-endian UTF-16 mark; the units after it are converted
+};
+
 struct Parsed {
   std::vector<Line> lines;
-  bool bom = false;  // the file starts with a UTF-8 byte-order mark (kept on a write)
-};
-
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  Encoding encoding = Encoding::kPlain;  // kept on a write, with its mark
+};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -80,8 +91,63 @@
   return line;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit at bytes[i] and bytes[i + 1], low byte first.
+char32_t Utf16Unit(std::string_view bytes, size_t i) {
+  // Through unsigned char, since a plain char of 0x80 or more may be negative.
+  const auto low = static_cast<unsigned char>(bytes[i]);
+  const auto high = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+void AppendUtf16Unit(char32_t unit, std::string* out) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>(unit >> 8));
+}
+
+// Appends the UTF-8 form of UTF-16 bytes (without the mark) to out. False when they are malformed:
+// an odd byte at the end or half of a surrogate pair.
+bool Utf16ToUtf8(std::string_view bytes, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, i);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Appends the UTF-16 form of a UTF-8 text to out, low bytes first. False when the text is not valid
+// UTF-8, as UTF-16 has no form for such bytes.
+bool Utf8ToUtf16(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(text, i, &c);
+    // A surrogate written here would make the file malformed for the next Load.
+    if (length == 0 || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    i += length;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUtf16Unit(0xD800 + (c >> 10), out);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUtf16Unit(c, out);
+  }
+  return true;
+}
+
 // Reads and parses the file; a missing file is an empty one. False when the file is there
-// but cannot be read (a reader then sees it as empty; a writer changes nothing).
+// but cannot be read, or is marked as UTF-16 and malformed (a reader then sees it as empty;
+// a writer changes nothing).
 bool Load(const std::filesystem::path& file, Parsed* p) {
   // Returning false before anything is added to p lets a writer stop instead of replacing an
   // unreadable file with a nearly empty one.
@@ -92,9 +158,14 @@
     case ReadResult::kRead: break;
   }
   std::string_view text = data;
-  if (text.substr(0, kBom.size()) == kBom) {
-    p->bom = true;
-    text.remove_prefix(kBom.size());
+  std::string converted;  // what text refers to when the file is UTF-16
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    p->encoding = Encoding::kUtf8Bom;
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (text.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+    if (!Utf16ToUtf8(text.substr(kUtf16Bom.size()), &converted)) return false;
+    p->encoding = Encoding::kUtf16;
+    text = converted;
   }
   for (auto& l : SplitTextLines(text)) p->lines.push_back(ParseLine(std::move(l)));
   return true;
@@ -107,8 +178,22 @@
 }
 
 bool Save(const std::filesystem::path& file, const Parsed& p) {
-  std::string out(p.bom ? kBom : std::string_view());
-  for (const auto& l : p.lines) AppendTextLine(out, l.text);
+  std::string text;
+  for (const auto& l : p.lines) AppendTextLine(text, l.text);
+  std::string out;
+  switch (p.encoding) {
+    case Encoding::kPlain:
+      out = std::move(text);
+      break;
+    case Encoding::kUtf8Bom:
+      out = std::string(kUtf8Bom) + text;
+      break;
+    case Encoding::kUtf16:
+      // The line ends are converted with the rest, so they are two-byte units as well.
+      out = std::string(kUtf16Bom);
+      if (!Utf8ToUtf16(text, &out)) return false;
+      break;
+  }
   return WriteFileAtomic(file, out);
 }
 
